When a log check in the sequence misuse test fails, the report only says that the expected text was not found. It should also show what the log had captured at that moment, so that a reworded message can be told from a missing one.

The misuse test passes the result of Log::Contains straight to EXPECT_TRUE. That result is a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". The expression does include the wanted text, but nothing in the report says what the log held instead. A message with changed wording, a refusal for a different reason and a refusal that logs nothing all look the same. The engine's log probably also goes to stderr, but that output depends on the print level and is not tied to the check that failed.

I want a small helper, Logged, that returns a testing::AssertionResult. It still asks Log::Contains for the verdict, so each check passes in the same cases as before. Only on failure does it read Log::Lines and add each captured text to the message. Streaming the lines after each EXPECT_TRUE would need the same loop at four checks, and a matcher on Log::Lines would repeat the search that Log::Contains already does.

Suppose the endless-loop warning became "endless loops in a sequence play once". At present the last check reports just false. With the helper it reports that the log does not contain "endless loops inside a sequence play once" and lists the new wording below that, so the cause is clear at once. If the sequence logged nothing after Log::Clear, the list would be empty, and a bare "captured:" could look like a broken message. The helper therefore writes "captured: nothing" in that case.

The capture keeps lines since the last Log::Clear, so a failure in the self-containment check also lists the earlier refusals. That is useful, because it shows which refusals did arrive. The expected texts stay as they are, and the four existing checks already cover the success path of the helper. I see no need for a test of the failure text, since it only serves a person reading a failed run.

@@ -24,6 +24,17 @@
   // reads 0.5. The setter keeps a reference to `out`, which must stay alive for as long as the
   // tween can write.
   return e.tweens().FromTo([&out](float v) { out = v; }, 0, 1, duration).SetEase(Ease::Linear);
+}
+
+// Whether the log contains `text`. A failure lists what was captured since the last Log::Clear, which
+// tells a reworded message from a missing one.
+::testing::AssertionResult Logged(const char* text) {
+  if (Log::Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the log does not contain \"" << text << "\"; captured:";
+  if (Log::Lines().empty()) missing << " nothing";
+  for (const LogLine& line : Log::Lines()) missing << "\n  " << line.text;
+  return missing;
 }
 
 TEST(Sequence, AppendInsertAndJoinPlaceTweensOnTheTimeline) {
@@ -269,21 +280,21 @@
   // refuses it.
   Tween late = Ramp(e, b);
   s.Append(late);
-  EXPECT_TRUE(Log::Contains("Sequence::Append: the sequence is already playing"));
+  EXPECT_TRUE(Logged("Sequence::Append: the sequence is already playing"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   e.Tick(0.25f);
   EXPECT_FLOAT_EQ(b, 0.25f) << "the refused tween runs on its own";
 
   Sequence other = e.tweens().NewSequence();
   other.Append(late);
-  EXPECT_TRUE(Log::Contains("Sequence::Append: the tween is already playing or inside a sequence"));
+  EXPECT_TRUE(Logged("Sequence::Append: the tween is already playing or inside a sequence"));
   other.Append(other);
-  EXPECT_TRUE(Log::Contains("a sequence cannot contain itself"));
+  EXPECT_TRUE(Logged("a sequence cannot contain itself"));
   Log::Clear();
   // Unlike the refusals above, this tween is accepted, with its endless loop cut to a single pass,
   // so the sequence has a finite length of 1.
   other.Append(Ramp(e, b).SetLoops(-1));
-  EXPECT_TRUE(Log::Contains("endless loops inside a sequence play once"));
+  EXPECT_TRUE(Logged("endless loops inside a sequence play once"));
   EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
 }
 
